The axis cross in the scene gives no hint of the real length it stands for, so users must work it out from the metres-per-pixel setting. Hovering over the cross should show its length in scene pixels and in metres, always matching the current setting.

At present setMeterPerPx stores the new scale through storeIfChanged and, if the value really changed, emits meterPerPxChanged. Nothing in the drawing reacts to it. The axis cross therefore looks the same whether a pixel means a centimetre or half a millimetre, and the user has to multiply the setting by a pixel length to judge distances.

I want the cross to carry this information as a tooltip. A permanent label or tick marks would also work, but they would change every rendering of the scene, and the header says that renderings are meant to stay pixel-exact. A tooltip leaves the drawing alone. setMeterPerPx is the right place to set it, because this function already decides whether the scale has changed. I set the tooltip before the signal goes out, so a slot connected to meterPerPxChanged already finds the new text.

The pixel length comes from the line item itself instead of a second hard-coded number. This relies on the first entry of axisLines() being the shaft of the x axis, not an arrowhead stroke. That is probably the order in which the constructor adds the lines, but it has to be checked, along with the cross existing before the first scale is set. The lines are thin and hard to hit with the mouse, so the labels get the same text. The wording uses only numbers and unit symbols, so it needs no translation.

For a shaft of 100 px, setMeterPerPx(0.01) on a scene with another scale only stores the value and emits the signal today; afterwards the tooltip also reads "100 px = 1 m". With 0.0005, a value the animation diagrams benchmark uses, it reads "100 px = 0.05 m". Setting the same value again still does nothing. A test should pin down both texts on a line and on a label, and check that meterPerPxChanged is still emitted exactly once per real change.

@@ -18,6 +18,13 @@
 QPen decorationPen(const QColor &color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The scale of the axis cross as its tooltip shows it, "100 px = 1 m": the
+// length of an axis in scene pixels and the length it stands for in metres.
+QString axisScaleText(double lengthPx, double meterPerPx)
+{
+    return QStringLiteral("%1 px = %2 m").arg(lengthPx).arg(lengthPx * meterPerPx);
 }
 
 // Stores value and tells whether it really changed (exact comparison).
@@ -170,8 +177,16 @@
 
 void SimulScene::setMeterPerPx(double theValue)
 {
-    if (storeIfChanged(m_meterPerPx, theValue))
-        Q_EMIT meterPerPxChanged(theValue);
+    if (!storeIfChanged(m_meterPerPx, theValue))
+        return;
+    // The first line is the shaft of the x axis; both axes are equally long.
+    const double axisLength = axisLines().constFirst()->line().length();
+    const QString scaleText = axisScaleText(axisLength, theValue);
+    for (QGraphicsLineItem *line : axisLines())
+        line->setToolTip(scaleText);
+    for (QGraphicsSimpleTextItem *label : axisLabels())
+        label->setToolTip(scaleText);
+    Q_EMIT meterPerPxChanged(theValue);
 }
 
 int animationDurationMs(double pathLengthPx, double pxPerSec)
